A card in the tiles view says nothing about time-outs or errors. A controller that answers but keeps losing requests looks the same as a healthy one, although the fleet model has a column for each count. Show both counts at the right end of the card's name line, each recognisable by a short label and its own colour. A count of zero shows nothing, and a count above 99 may read as "99+". The name should be shortened to the room that is left, so that the two never overlap. A card without faults keeps its present look.

The card gives a controller's condition through the band on its left edge, which is filled with stateColor. That colour depends on the state alone, so a controller that is on line but often fails to answer in time has the same band as one that never misses a request. TFleetTableModel already has ColTimeouts and ColErrors next to the columns that the card reads, but paint asks for neither. Someone who watches the tiles therefore has to switch to the table to find a bad line.

I want the two counts on the card itself, and the name line is the best place for them. The name is usually short, and it is already passed through elidedText, so it can give up width without breaking. The state line would be a worse choice, because it already joins four values in one string and the counts could be the part that gets cut off. A new line would need room from TFleetTileGeometry, which also serves the clicks on DO lamps, and I do not want to move anything there for two small numbers.

Changing the colour of the band is the other option that the code suggests. I reject it because the band means the connection state, and a mixed colour would hide whether the controller is on line. A separate badge per count keeps the state and the fault history apart. It also tells time-outs from errors, which probably point to different causes.

Each badge is a small rounded rectangle with a label and a number: "TO" in amber and "ERR" in dark red. The labels are fixed strings, as abbreviations of this kind suit a card that is only 220 pixels wide. The row can have an alarm face, and fleetAlarmColor makes that red while the alarm is not acknowledged, so a red badge could sink into it. I give the badge a white outline as well as white text. The outline separates it from a coloured face and does not disturb a light one.

The layout has to run from right to left. The error badge takes the right end of nameRect, the time-out badge takes the right end of what remains, and the name gets the rest. If the drawing helper returns the remaining rectangle, each step needs only the result of the one before it, and a missing badge needs no special case in paint. Read from left to right, the time-outs then come before the errors, as they do in the Column enum.

The counts have no upper bound that I know of, and a controller left unreachable for a night could reach thousands. A five-digit number would eat the name, which is what identifies the card. I stop at 99: a count of 99 reads "TO 99" and a count of 100 reads "TO 99+". The model's value is untouched, so the exact number can still be read from its column. With a very large application font the two badges still take more room, and the name is then shortened further rather than drawn beneath them.

The painter's state needs some care. The band leaves stateColor in the brush, and the drawing after the name may rely on whatever brush it finds, although the lamps probably set their own. The badge helper therefore saves the painter and restores it before it returns, so pen and brush come back as they were. The font matters too: the badges use option.font, and the bold font is set only afterwards. The badge width is thus measured with the font it is drawn in, and the name is still measured in bold.

Take a controller named "Boiler house" with 3 time-outs and 0 errors. Today the name is drawn in the full nameRect and nothing tells of the 3 time-outs. With the change, "TO 3" stands at the right end. If that text is 28 pixels wide, the badge is 36 pixels wide with 4 pixels of padding on each side, and the name's rectangle becomes 40 pixels narrower because of the 4 pixel gap.

With 140 time-outs and 2 errors, today's card again shows only the name. The new one shows "TO 99+" followed by "ERR 2", and the name is shortened only if it does not fit in front of them. With both counts at 0, the helper returns its rectangle unchanged, so the name is drawn in exactly nameRect, as now.

A test should render a card with both counts at 0 and compare it with one that has a time-out, expecting a difference at the right end of the name line. It should also cover 99 against 100, and a long name together with both badges, where the name must end before the first badge. It still has to be checked that the model gives both columns as plain numbers, since toInt turns any other text into 0 and the badge would then be missing.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole model row as one card, whichever column the index names. paint collects the values
  * from the row's columns, TFleetTileGeometry supplies the places, and drawFleetLamps draws the
- * points as it does in the table. The order is back to front: face, state band, texts, then lamps.
+ * points as it does in the table. The order is back to front: face, state band, fault badges,
+ * texts, then lamps. The badges come before the name, because the name gets the room they leave.
  * The painter is saved first and restored last, because the view uses it for other items too.
  */
 #include "ui/fleet_tile_delegate.h"
@@ -12,6 +13,38 @@
 #include "fleet/fleet_table_model.h"
 #include "fleet/fleet_tile_geometry.h"
 #include "ui/fleet_lamps.h"
+
+namespace {
+
+constexpr int BadgePadding = 4;  // left and right of the badge's text
+constexpr int BadgeGap = 4;      // between a badge and what stands left of it
+constexpr int BadgeMax = 99;     // the highest count written out
+
+// The text of a fault counter's badge; empty while nothing was counted. A count above BadgeMax is
+// cut to "99+", so that a long outage does not take the room of the name.
+QString badgeText(const QString &label, int count) {
+    if (count <= 0) return QString();
+    const QString number = count > BadgeMax ? QStringLiteral("%1+").arg(BadgeMax) : QString::number(count);
+    return label + QLatin1Char(' ') + number;
+}
+
+// Draws a badge at the right end of `line` in the painter's font and returns what is left of the
+// line. An empty text draws nothing and takes no room. The painter's pen and brush are kept.
+QRect drawBadge(QPainter *painter, const QRect &line, const QString &text, const QColor &color) {
+    if (text.isEmpty()) return line;
+    const int width = painter->fontMetrics().horizontalAdvance(text) + 2 * BadgePadding;
+    const QRect badge(line.right() - width + 1, line.top() + 1, width, line.height() - 2);
+    painter->save();
+    // The white outline sets the badge off from the face of a card with an alarm.
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+    return line.adjusted(0, 0, -(width + BadgeGap), 0);
+}
+
+}  // namespace
 
 void TFleetTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QAbstractItemModel *m = index.model();
@@ -28,6 +61,10 @@
     // The inputs column's count sets the geometry for both lamp rows and decides whether they are
     // drawn.
     const int points = cell(TFleetTableModel::ColInputs, TFleetTableModel::PointsRole).toInt();
+    // The band shows only the state, so a controller that is on-line but loses requests is told by
+    // these two counts.
+    const QString timeouts = badgeText(QStringLiteral("TO"), cell(TFleetTableModel::ColTimeouts).toInt());
+    const QString errors = badgeText(QStringLiteral("ERR"), cell(TFleetTableModel::ColErrors).toInt());
     // The 2 pixel margin on each side keeps neighbouring cards from touching.
     const TFleetTileGeometry g{option.rect.adjusted(2, 2, -2, -2), points};
     painter->save();
@@ -45,6 +82,11 @@
     painter->setBrush(stateColor);
     painter->drawRoundedRect(QRectF(g.card.left() + 1, g.card.top() + 1, 4, g.card.height() - 2), 2, 2);
 
+    // From the right end of the name line: errors, then time-outs; the name gets the rest.
+    painter->setFont(option.font);
+    QRect nameLine = drawBadge(painter, g.nameRect(), errors, QColor(170, 30, 30));
+    nameLine = drawBadge(painter, nameLine, timeouts, QColor(170, 100, 0));
+
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
@@ -54,8 +96,8 @@
     if (name.isEmpty()) name = cell(TFleetTableModel::ColIp).toString();
     // The metrics come from the painter after the bold font is set, so the text is shortened by
     // the width it is really drawn with.
-    painter->drawText(g.nameRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, g.nameRect().width()));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameLine.width()));
     painter->setFont(option.font);
     const QString group = cell(TFleetTableModel::ColGroup).toString();
     // One arg call with all four values replaces the markers in a single pass, so a "%1" inside a
